The particle burst tests leave several promises unchecked. The comment about a faulty random source names NaN, but only 1.5 is ever fed in. Colour is checked in the red channel alone, and motion on the first particle alone. Nothing covers a replay in mid-flight, going back from a supplied source to the seed, an emitter under a parent, particles staying behind when the emitter moves, or disabling just the component. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The tests describe more than they check. The clearest case is the random source gone wrong. Its comment speaks of 1 and above, or NaN, yet the lambda returns 1.5f and nothing else, and the only check afterwards is that Lifetime is at most 0.6. A NaN that slipped into a lifetime, a velocity or a size would go unnoticed, because no test ever feeds one in.

The check after that faulty source is also one-sided. Suppose the system answered a draw of 1.5 with the right lifetime but a speed of 5, which is the plain value of 2 + 1.5 * 2. The present lines look only at the upper limit of the lifetime, so they pass. The first test already holds the full set of range checks for speed, angle, lifetime, size and colour, but they sit inside its own loop, where no other test can use them.

So I move those checks into a helper, ExpectWithinBlood, and call it from both places. Copying the block would also work, but the limits are literals tied to the Blood recipe, and a second copy would be one more place to forget when the recipe changes. The helper keeps each limit and each tolerance as it stands. It measures the angle against the world's up, so it only suits an emitter that is not turned, and its comment says so.

The colour check grows in the same move. At present only Tint.r is compared, with 0.63 and 0.83. A particle with a red of 0.7 and a blue of 0.9 passes today, although blue must lie between 0.12 and 0.23. With the green and blue limits in the helper, the same particle fails. The tolerance of 1e-5 is the one that red already uses.

For the faulty source I loop over 1.0f, 1.5f and a quiet NaN. The value 1.0f matters because it is the first one outside a half-open range of draws, and the comment already counts it as wrong. NaN works well with these checks: any ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LE both fail if a NaN reaches a field. I do not add negative draws, because the comment makes no promise about them. That the system guards against NaN is stated by the comment, and the guard itself probably sits in its drawing function.

The middle draw deserves a closer look as well. With a source that always answers 0.5, the present lines check the lifetime, the speed and the equality of the velocities, but neither size nor colour. Halfway between 0.05 and 0.1 is 0.075, and halfway between the two colours is 0.73 for red and 0.175 for green and blue. A size that ignored the supplied source and came from somewhere else would pass now and fail with these values.

Once a source is set, the present test never takes it away again. SetRandomSource accepts null to return to the system's own seeded generator. I compare the system, after its source is set to nullptr, with a fresh one that never had a source. Both keep the default seed, so an exact comparison with SameParticles is right. This also shows that the earlier plays with foreign draws leave no trace in the seeded sequence.

In the flight test, gravity, position and progress are checked on Particles()[0] only. An Advance that pulled just the first particle would satisfy these lines. I take snapshots of all particles before and after the step and compare them by index. That is safe because the step lasts 0.1 seconds and the shortest lifetime is 0.4, so no particle dies and none should change its place. The size is asserted first, so that a failure there cannot become an out-of-range read.

As an example, take a particle with a velocity of (0, 3, 0). After 0.1 seconds at a gravity of -10 its velocity is (0, 2, 0), and it has moved by 0.2 upwards, not by 0.3, because the velocity is updated first. The present lines demand this of one particle, and the new ones demand it of each. For the step of zero length I compare the whole snapshot, because adding zero times a velocity leaves every float as it is.

The check after the 0.35 second step says only that fewer than 16 particles are left. That would also hold if too many had been dropped. From the snapshot I can count the particles whose age plus 0.35 is still below their lifetime, and the number left has to match it. I keep the old comparison with 16 beside it, because it shows that the step really reaches some deaths.

A replay in mid-flight needs its own test. The first test replays a burst that has not moved, so it cannot tell a fresh start from particles that were merely left alone. In the new test the burst advances by 0.1 seconds, which must change it, and Play must then give the first snapshot back. If a replay appended instead, there would be 32 particles and the size comparison in SameParticles would fail. That function leaves out the age, so I check separately that it is zero. For the same reason, a burst with a count of zero must also clear the particles of the burst before it.

In the last test, the frame check again reads only the first particle, and I extend it to the whole burst. Without gravity each particle must stand at (3, 1, 0) plus its velocity times its age, which ties position and age together. I assert that 16 particles are present before looping, since an empty list would otherwise let the loop pass without checking anything. After the object is deactivated I also expect an empty list, and activating it again must not bring the burst back. Disabling the component alone follows the same callback, so it has to end a new burst too.

The muzzle there is a root object, so local and world pose are the same, and a system that read the local pose by mistake would pass. I add an emitter that sits 2 units along the up axis of a parent turned by 90 degrees about X and placed at (3, 1, 0). It must fire from (3, 1, 2). After the parent moves to (-5, 0, 0), the old particles must keep to their path from (3, 1, 2), while the next burst must start at (-5, 0, 2).

That test then lets frames run until the burst is over, with a limit of 100 so that a burst that never ends fails instead of hanging. Two smaller things follow from all this. The NaN needs the limits header, and the opening comment, which speaks of the first three tests and the last, becomes false with two tests now using an engine, so I reword it. No behaviour of the particle system changes, and if one of the new checks failed, I would treat it as a finding about the system and not loosen the check.

@@ -2,14 +2,15 @@
  * Checks a particle burst from its random draws to its last particle. A ParticleBurst holds the
  * ranges, Play draws all particles from it at once, and Advance ages and moves them until none is
  * left and the system stops playing. The draws come from the seed or, once one is set, from a
- * random source supplied by the caller. The first three tests call Advance themselves or not at
- * all, while the last lets an engine frame do it.
+ * random source supplied by the caller. The tests of a bare system call Advance themselves or not
+ * at all, while the last two let engine frames do it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -57,6 +58,29 @@
     burst.SizeMin = 0.05f;
     burst.SizeMax = 0.1f;
     return burst;
+}
+
+// Checks each drawn value of a newborn particle against the ranges in Blood(). The emitter must not
+// be turned, because the cone is measured around the world's up.
+void ExpectWithinBlood(const Particle& p) {
+    const float speed = p.Velocity.Magnitude();
+    // Speed is measured back from the velocity vector, so rounding can push it slightly past the
+    // limits. Lifetime and size are read as drawn and need no tolerance.
+    EXPECT_GE(speed, 2.0f - 1e-4f);
+    EXPECT_LE(speed, 4.0f + 1e-4f);
+    EXPECT_GE(Vector3::Angle(p.Velocity, Vector3::Up()), 0.0f);
+    EXPECT_LE(Vector3::Angle(p.Velocity, Vector3::Up()), 60.0f + 0.01f);
+    EXPECT_GE(p.Lifetime, 0.4f);
+    EXPECT_LE(p.Lifetime, 0.6f);
+    EXPECT_GE(p.Size, 0.05f);
+    EXPECT_LE(p.Size, 0.1f);
+    // A blend of ColorA and ColorB must lie between the two in each channel.
+    EXPECT_GE(p.Tint.r, 0.63f - 1e-5f);
+    EXPECT_LE(p.Tint.r, 0.83f + 1e-5f);
+    EXPECT_GE(p.Tint.g, 0.12f - 1e-5f);
+    EXPECT_LE(p.Tint.g, 0.23f + 1e-5f);
+    EXPECT_GE(p.Tint.b, 0.12f - 1e-5f);
+    EXPECT_LE(p.Tint.b, 0.23f + 1e-5f);
 }
 
 // The same seed must scatter the same way on every run, and every draw must land in the recipe's ranges.
@@ -85,23 +109,9 @@
         // burst ended, the replay would scatter differently.
         a.Play();
         EXPECT_TRUE(SameParticles(first, Snapshot(a)));
-        for (const Particle& p : a.Particles()) {
-            const float speed = p.Velocity.Magnitude();
-            // Speed is measured back from the velocity vector, so rounding can push it slightly
-            // past the limits. Lifetime and size are read as drawn and need no tolerance.
-            EXPECT_GE(speed, 2.0f - 1e-4f);
-            EXPECT_LE(speed, 4.0f + 1e-4f);
-            EXPECT_GE(Vector3::Angle(p.Velocity, Vector3::Up()), 0.0f);
-            EXPECT_LE(Vector3::Angle(p.Velocity, Vector3::Up()), 60.0f + 0.01f);
-            EXPECT_GE(p.Lifetime, 0.4f);
-            EXPECT_LE(p.Lifetime, 0.6f);
-            EXPECT_GE(p.Size, 0.05f);
-            EXPECT_LE(p.Size, 0.1f);
-            // The red channel of ColorA is 0.63 and that of ColorB 0.83, so a blend of the two
-            // must lie between them.
-            EXPECT_GE(p.Tint.r, 0.63f - 1e-5f);
-            EXPECT_LE(p.Tint.r, 0.83f + 1e-5f);
-        }
+        EXPECT_EQ(a.Particles().size(), 16u);
+        for (const Particle& p : a.Particles())
+            ExpectWithinBlood(p);
     }
 }
 
@@ -115,29 +125,54 @@
     system.Play();
     ASSERT_TRUE(system.IsPlaying());
     ASSERT_EQ(system.Particles().size(), 16u);
-    // The particle is copied, not referenced, so that it keeps its state from before the step.
-    const Particle before = system.Particles()[0];
+    // The particles are copied, not referenced, so that they keep their state from before the step.
+    const std::vector<Particle> before = Snapshot(system);
     system.Advance(0.1f);
-    const Particle after = system.Particles()[0];
-    // Gravity of -10 over 0.1 seconds adds -1 to the vertical velocity.
-    EXPECT_TRUE(math_expect::Near(after.Velocity, before.Velocity + Vector3{0, -1, 0}));
-    // The position moves by the new velocity, not the old one: velocity is updated first. Swapping
-    // the two steps would shift each particle by 0.1 units in y here.
-    EXPECT_TRUE(math_expect::Near(after.Position, before.Position + after.Velocity * 0.1f));
-    EXPECT_FLOAT_EQ(ParticleSystem::Progress(after), 0.1f / after.Lifetime);
+    // Even the shortest possible lifetime of 0.4 is not over yet, so the two lists match by index.
+    const std::vector<Particle> after = Snapshot(system);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(ParticleSystem::Progress(before[i]), 0.0f);
+        // Gravity of -10 over 0.1 seconds adds -1 to the vertical velocity.
+        EXPECT_TRUE(math_expect::Near(after[i].Velocity, before[i].Velocity + Vector3{0, -1, 0}));
+        // The position moves by the new velocity, not the old one: velocity is updated first.
+        // Swapping the two steps would shift each particle by 0.1 units in y here.
+        EXPECT_TRUE(math_expect::Near(after[i].Position, before[i].Position + after[i].Velocity * 0.1f));
+        EXPECT_FLOAT_EQ(ParticleSystem::Progress(after[i]), 0.1f / after[i].Lifetime);
+    }
     system.Advance(0.0f);  // time standing still changes nothing
-    EXPECT_TRUE(math_expect::Near(system.Particles()[0].Position, after.Position));
+    EXPECT_TRUE(SameParticles(after, Snapshot(system)));
 
     // The shortest-lived go first; the system plays until the longest-lived one is gone.
     system.Advance(0.35f);
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_LT(system.Particles().size(), 16u);
+    // Only those whose time was up are gone, and no others with them.
+    std::size_t outliving = 0;
+    for (const Particle& p : after)
+        if (p.Age + 0.35f < p.Lifetime) ++outliving;
+    EXPECT_EQ(system.Particles().size(), outliving);
     for (const Particle& p : system.Particles())
         EXPECT_LT(p.Age, p.Lifetime);
     // At 0.65 seconds in all, even the longest possible lifetime of 0.6 is over.
     system.Advance(0.2f);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.Particles().empty());
+}
+
+TEST(ParticleSystem, AReplayInMidFlightReplacesTheParticlesStillAlive) {
+    ParticleSystem system;
+    system.Burst = Blood();
+    system.Play();
+    const std::vector<Particle> first = Snapshot(system);
+    system.Advance(0.1f);
+    EXPECT_FALSE(SameParticles(first, Snapshot(system)));
+    // The replay starts over instead of adding to the burst in flight, so it equals the first one.
+    system.Play();
+    EXPECT_TRUE(SameParticles(first, Snapshot(system)));
+    // SameParticles leaves the age out, but a new particle must have its whole life ahead of it.
+    for (const Particle& p : system.Particles())
+        EXPECT_FLOAT_EQ(p.Age, 0.0f);
 }
 
 TEST(ParticleSystem, StopAndReplayAndTheGivenRandomSource) {
@@ -165,17 +200,35 @@
         EXPECT_FLOAT_EQ(p.Lifetime, 0.5f);
         EXPECT_NEAR(p.Velocity.Magnitude(), 3.0f, 1e-4f);
         EXPECT_TRUE(math_expect::Near(p.Velocity, system.Particles()[0].Velocity));
-    }
-    // A source gone wrong (1 and above, or NaN) is kept inside the recipe.
-    system.SetRandomSource([] { return 1.5f; });
-    system.Play();
-    for (const Particle& p : system.Particles())
-        EXPECT_LE(p.Lifetime, 0.6f);
+        // Size and colour come from the same source, so they are halfway, too.
+        EXPECT_FLOAT_EQ(p.Size, 0.075f);
+        EXPECT_NEAR(p.Tint.r, 0.73f, 1e-5f);
+        EXPECT_NEAR(p.Tint.g, 0.175f, 1e-5f);
+        EXPECT_NEAR(p.Tint.b, 0.175f, 1e-5f);
+    }
+    // A source gone wrong (1 and above, or NaN) is kept inside the recipe. A NaN that reached a
+    // particle would fail the range checks, because it compares false with every limit.
+    const float wrongDraws[] = {1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float wrong : wrongDraws) {
+        system.SetRandomSource([wrong] { return wrong; });
+        system.Play();
+        EXPECT_EQ(system.Particles().size(), 16u);
+        for (const Particle& p : system.Particles())
+            ExpectWithinBlood(p);
+    }
+    // Without a source the system draws from its seed again, as if it had never been given one.
+    ParticleSystem untouched;
+    untouched.Burst = Blood();
+    untouched.Play();
+    system.SetRandomSource(nullptr);
+    system.Play();
+    EXPECT_TRUE(SameParticles(Snapshot(untouched), Snapshot(system)));
     // A burst without particles has nothing to wait for, so the system must not report that it is
     // playing.
     system.Burst.Count = 0;
     system.Play();
     EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.Particles().empty());
 }
 
 TEST(ParticleSystem, BurstsLeaveFromTheObjectTurnedWithItAndDieWithItsDisabling) {
@@ -190,6 +243,7 @@
     flash.Burst.SpreadDegrees = 0.0f;
     flash.Burst.Gravity = Vector3::Zero();
     flash.Play();
+    ASSERT_EQ(flash.Particles().size(), 16u);
     for (const Particle& p : flash.Particles()) {
         // Particle positions are in world space: they start at the muzzle's own position, not at
         // zero relative to it.
@@ -201,11 +255,57 @@
     engine.RunFrame(frame);  // the scene advances it
     // The slowest particle flies at 2 units a second, so 0.1 seconds carries it about 0.2 along z,
     // clear of the 0.1 asked for.
-    EXPECT_GT(flash.Particles()[0].Position.z, 0.1f);
+    ASSERT_EQ(flash.Particles().size(), 16u);
+    for (const Particle& p : flash.Particles()) {
+        EXPECT_GT(p.Position.z, 0.1f);
+        // Without gravity it has flown straight on from the muzzle for as long as it has lived.
+        EXPECT_TRUE(math_expect::Near(p.Position, Vector3{3, 1, 0} + p.Velocity * p.Age));
+    }
     // Deactivating the object ends the burst at once, although its particles have at least 0.3
     // seconds left to live.
     muzzle.SetActive(false);
     EXPECT_FALSE(flash.IsPlaying());
+    EXPECT_TRUE(flash.Particles().empty());
+    // Activating it again does not revive the burst. Disabling only the component ends a new one.
+    muzzle.SetActive(true);
+    EXPECT_FALSE(flash.IsPlaying());
+    flash.Play();
+    ASSERT_TRUE(flash.IsPlaying());
+    flash.SetEnabled(false);
+    EXPECT_FALSE(flash.IsPlaying());
+}
+
+TEST(ParticleSystem, AParentedEmitterFiresInWorldSpaceAndLeavesItsParticlesBehind) {
+    engine::Engine engine;
+    engine::GameObject& gun = engine.GetScene().CreateGameObject("Gun");
+    gun.Transform().SetPosition({3, 1, 0});
+    gun.Transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    engine::GameObject& muzzle = engine.GetScene().CreateGameObject("Muzzle", &gun.Transform());
+    muzzle.Transform().SetLocalPosition({0, 2, 0});  // along the gun's up, so at (3, 1, 2) in the world
+    ParticleSystem& flash = muzzle.AddComponent<ParticleSystem>();
+    flash.Burst = Blood();
+    flash.Burst.SpreadDegrees = 0.0f;
+    flash.Burst.Gravity = Vector3::Zero();
+    flash.Play();
+    // The gun moves away, but the particles in flight keep to their path from the old place.
+    gun.Transform().SetPosition({-5, 0, 0});
+    engine::FrameInput frame;
+    frame.unscaledDeltaTime = 0.1;
+    engine.RunFrame(frame);
+    ASSERT_EQ(flash.Particles().size(), 16u);
+    for (const Particle& p : flash.Particles())
+        EXPECT_TRUE(math_expect::Near(p.Position, Vector3{3, 1, 2} + p.Velocity * p.Age));
+    // The next burst leaves from where the muzzle is now, still along the gun's up.
+    flash.Play();
+    for (const Particle& p : flash.Particles()) {
+        EXPECT_TRUE(math_expect::Near(p.Position, {-5, 0, 2}));
+        EXPECT_LT(Vector3::Angle(p.Velocity, Vector3::Forward()), 0.1f);
+    }
+    // Frames alone bring the burst to its end. The limit keeps an endless one from hanging the test.
+    for (int i = 0; i < 100 && flash.IsPlaying(); ++i)
+        engine.RunFrame(frame);
+    EXPECT_FALSE(flash.IsPlaying());
+    EXPECT_TRUE(flash.Particles().empty());
 }
 
 }  // namespace particle_test
